The colour stops of a gradient layer cannot be worked with: selecting, recolouring, adding, moving and removing a stop do nothing, and asking for the stop list or the stop at a point gives an empty answer. These commands should act on the current layer's gradient. Selecting should also report the stop's position, and looking up a stop should return the stop itself, as the class declares, not a number. Without a gradient they should stay neutral.

The stop commands are all placeholders today. `GradientIsColorSelect` returns 0 for any point, `GradientSetColor`, `GradientAddColor`, `GradientMoveColor` and `GradientRemoveColor` have empty bodies, and `GradientGetColorList` returns `nullptr`. `GradientGetColor` has a second problem: it is defined here as returning `uint32_t`, while the class declares it as returning `const s_MireloGradientItem*`. Its signature therefore has to be corrected along with its body.

The work itself already has a home. The gradient header that the engine header includes declares `HitGradientStop`, `AddGradientStop`, `MoveGradientStop` and `RemoveGradientStop`, which all take a record. What is missing is the step from the current layer to its record, so I add one small static function, `GradientOf`, that returns the layer's record or null. I could do the hit test and the ordering of stops directly in the engine methods, but that would duplicate rules the gradient code already owns, such as the marker distance of less than 5 pixels.

The `void*` arguments need an interpretation. `AddGradientStop` takes colour bytes and `MoveGradientStop` takes an `int*` position, so the pointer given to `GradientMoveColor` is a stop position, even though its commented name says colour. Likewise, the int given to `GradientRemoveColor` is a position and not an index. It follows that `GradientIsColorSelect` should write the hit stop's position through `out`, because that is the value the move and remove commands need next. The windows probably use it this way, but that still has to be checked against the code that sends these commands.

Take a record whose line runs from (100, 50) to (300, 50), with a blue stop at 0 and a white stop at 100. For the point (301, 50), `GradientIsColorSelect` returns 0 today and leaves `out` alone. With the new code the white stop's marker is 1 pixel away, so the method returns 1 and writes 100. For the point (200, 50) no marker is near, so the result is still 0 and `out` is not written. `GradientGetColorList` goes from `nullptr` to the record's own list with its two stops.

With no current layer, or with a layer that has no gradient record, `GradientOf` returns null, and the methods give the same neutral results as now: 0, null or no change. A null colour or position pointer also changes nothing, and a null `out` still allows the hit to be reported. Recolouring copies four bytes into the stop and applies only when the point hits one. `GradientDraw` remains an empty body, so these commands change the record and do not repaint the layer's pixels. The opening comment says that the commands change nothing, so it has to set the stop commands apart.

A test should pin down the hit and the miss above, including that `out` keeps its value on a miss. It should also recolour a stop and read the four bytes back through `GradientGetColor`, then add, move and remove a stop and check the list after each step. Finally, it should run the same commands on a layer without a gradient and expect the neutral results.

@@ -1,7 +1,10 @@
 // Generated layers: golden proportions, vanishing points, page split, gradient, shape, halftone screen.
-// Until these commands are built they answer the neutral result of their form
+// The colour stops of a gradient layer are read and edited in its record.
+// Until the other commands are built they answer the neutral result of their form
 // and change nothing.
 #include "engine/MireloZUV.h"
+
+#include <algorithm>
 
 void CMireloZUV::ProporzioniDivineEnabled() {}
 void CMireloZUV::ProporzioniDivineSetRect(s_Rect6* /*rect*/) {}
@@ -22,6 +25,8 @@
 void CMireloZUV::DividiFoglioClearPreview() {}
 void CMireloZUV::DividiFoglioLineaPreview(s_Point<int>* /*from*/, s_Point<int>* /*to*/, int /*index*/) {}
 void CMireloZUV::DividiFoglioAddLinea(s_Point<int>* /*from*/, s_Point<int>* /*to*/) {}
+// The gradient record of the layer, or null without a layer or a record.
+static s_MireloGradient* GradientOf(const s_MireloLayer* layer) { return layer ? layer->gradient.get() : nullptr; }
 void CMireloZUV::GradientEnabled() {}
 void CMireloZUV::GradientPreview(Bitmap32* /*target*/, int /*width*/, int /*height*/) {}
 void CMireloZUV::GradientSetLine(s_Line2D<int> /*line*/) {}
@@ -30,13 +35,35 @@
 void CMireloZUV::GradientSetInvert(int /*invert*/) {}
 s_Line2D<int>* CMireloZUV::GradientGetLine() { return nullptr; }
 int CMireloZUV::GradientGetInvert() { return 0; }
-int CMireloZUV::GradientIsColorSelect(s_Point<int> /*point*/, void* /*out*/) { return 0; }
-void CMireloZUV::GradientSetColor(void* /*colour*/, s_Point<int> /*value*/) {}
-void CMireloZUV::GradientAddColor(void* /*colour*/, s_Point<int> /*value*/) {}
-void CMireloZUV::GradientMoveColor(void* /*colour*/, s_Point<int> /*value*/) {}
-void CMireloZUV::GradientRemoveColor(int /*index*/) {}
-cList<s_MireloGradientItem*>* CMireloZUV::GradientGetColorList() { return nullptr; }
-uint32_t CMireloZUV::GradientGetColor(s_Point<int> /*value*/) { return 0; }
+int CMireloZUV::GradientIsColorSelect(s_Point<int> point, void* out) {
+    const s_MireloGradientItem* stop = GradientGetColor(point);
+    if (stop && out) *static_cast<int*>(out) = stop->position;
+    return stop ? 1 : 0;
+}
+void CMireloZUV::GradientSetColor(void* colour, s_Point<int> point) {
+    s_MireloGradient* record = GradientOf(m_CurrentLayer);
+    s_MireloGradientItem* stop = record && colour ? HitGradientStop(*record, point) : nullptr;
+    if (stop) std::copy_n(static_cast<const uint8_t*>(colour), 4, stop->color);
+}
+void CMireloZUV::GradientAddColor(void* colour, s_Point<int> point) {
+    s_MireloGradient* record = GradientOf(m_CurrentLayer);
+    if (record && colour) AddGradientStop(*record, static_cast<const uint8_t*>(colour), point);
+}
+void CMireloZUV::GradientMoveColor(void* position, s_Point<int> point) {
+    s_MireloGradient* record = GradientOf(m_CurrentLayer);
+    if (record && position) MoveGradientStop(*record, static_cast<int*>(position), point);
+}
+void CMireloZUV::GradientRemoveColor(int position) {
+    if (s_MireloGradient* record = GradientOf(m_CurrentLayer)) RemoveGradientStop(*record, position);
+}
+cList<s_MireloGradientItem*>* CMireloZUV::GradientGetColorList() {
+    s_MireloGradient* record = GradientOf(m_CurrentLayer);
+    return record ? record->items.get() : nullptr;
+}
+const s_MireloGradientItem* CMireloZUV::GradientGetColor(s_Point<int> point) {
+    const s_MireloGradient* record = GradientOf(m_CurrentLayer);
+    return record ? HitGradientStop(*record, point) : nullptr;
+}
 void CMireloZUV::GradientDraw(int /*unused*/) {}
 void CMireloZUV::RetiniEnabled() {}
 void CMireloZUV::LoadRetini(const char* /*path*/) {}
